When the tests start the built program as a child and it is still running after the twenty-second wait, the helper reports exit code 0, the same as for a successful run. A program that writes its report and then hangs on the way out therefore looks fine. A run that outlasts its wait should be reported as such, distinct from success, a crash or a failed start, and the child should not be left running. Please also cover a run of "-" whose standard input has not ended yet: the program must keep waiting and report nothing.

RunProgram writes the input, closes the write channel, calls process.waitForFinished(20000) and ignores the result. It then takes process.exitCode() whenever process.exitStatus() is QProcess::NormalExit. That condition guards against a crash, but not against a child that has not ended. For a process that is still running, QProcess holds the values it was started with, which are NormalExit and 0, so a timeout turns into exit code 0.

Zero is the worst value it could be, because it is the program's own code for success. Suppose a child gets "3\t4\n" on standard input, writes its whole report, flushes it and then blocks during shutdown. Under the present lines the helper waits twenty seconds and returns exitCode 0 with the complete report in out. A test that compares the code with 0 and searches the output passes, and the only signs of the hang are a slow run and QProcess's warning that it was destroyed while its process was still running. With the new lines the same child gives -2.

I could fold the timeout into -1, which the comment on exitCode already uses for a program that did not start or that crashed. I prefer a value of its own, named StillRunning. A failed comparison then shows at once that the child hung, and a test that expects a run to go on waiting cannot be satisfied by a crash. The program's documented codes are 0, 1 and 2, so -2 collides with none of them.

To detect the timeout I look at process.state() after the wait and not at the return value of waitForFinished. Qt documents that this function also returns false when the process has already finished, so its result alone could label a very quick run as a hang. The state has no such ambiguity: anything other than QProcess::NotRunning means that the child outlasted its time. In that case I set the code, kill the child and wait for it to go, so that the QProcess object is not destroyed with a live process behind it. The two output streams are still read afterwards, because whatever a hung program managed to write is useful in a failure message.

The other outcomes keep their values. A child that exits normally hands over its own code, as now. A crashed child leaves exitCode at the -1 it is initialised with, which is also what the conditional expression yields today. A program that fails to start still returns before any of this is reached.

The new branch needs a test of its own, and that calls for a child that reliably does not finish. The present comment beside closeWriteChannel() points to one: a run reading "-" goes on waiting for as long as its input stays open. So RunProgram gets a last parameter that says whether the input is closed or left open, with closed as the default, and existing calls keep their meaning. A run whose input stays open is expected to outlast its wait, so it gets two seconds instead of twenty. This adds about two seconds to the suite, which seems a fair price.

The test sends "3\t4\n" and leaves the input open. It expects StillRunning and an empty out. This also checks something about the program itself: a complete line is not a complete table, since more rows may follow, so no report may appear before the input ends. If the program answered early, it would exit within the two seconds with its own code and the comparison would fail. A slow machine cannot make the test fail by mere delay, because a child that is still starting up after two seconds is still running too. The expectation of empty output rests on the program reading its input before it writes the record, which ReadNamedFile and ProcessFileBytes, being separate steps before Report::Add, make the natural order.

The comment on exitCode can stay as it is, because StillRunning gets a comment of its own. I keep the twenty-second limit for ordinary runs: the fault is in how the limit is reported, not in its length, and a shorter one could turn slow machines into failures.

@@ -84,16 +84,22 @@
 
 // The program itself, with no display to reach: a GUI platform would fail to start.
 struct ProgramRun {
+    // The program was still running when its time was up, and was killed. Neither this value nor
+    // -1 is one of the program's own codes.
+    static constexpr int StillRunning = -2;
     // -1 means that the program did not start or that it crashed.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
+// Whether the child sees the end of its standard input after the bytes given to it.
+enum class InputEnd { Closed, LeftOpen };
+
 // Starts the built program as a child, feeds it the input and collects its exit code and both
 // output streams. The variables in extra are set last and so override those chosen here.
 ProgramRun RunProgram(const QStringList &arguments, const QByteArray &input = {},
-                      const QProcessEnvironment &extra = QProcessEnvironment())
+                      const QProcessEnvironment &extra = QProcessEnvironment(), InputEnd inputEnd = InputEnd::Closed)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -125,11 +131,22 @@
         return run;
     process.write(input);
     // Gives the child the end of its input once the bytes are written; without it a run reading
-    // "-" would go on waiting for more.
-    process.closeWriteChannel();
-    process.waitForFinished(20000);
-    // The exit code has a meaning only after a normal exit, so a crash is turned into -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // "-" goes on waiting for more.
+    if (inputEnd == InputEnd::Closed)
+        process.closeWriteChannel();
+    // A run whose input is left open is expected to outlast its time, so it gets little of it.
+    process.waitForFinished(inputEnd == InputEnd::Closed ? 20000 : 2000);
+    // The state is asked and not the result of the wait, which is false also for a process that
+    // had finished before. A running process has the exit code 0 and a normal exit status, so
+    // without this check a hang would pass for success.
+    if (process.state() != QProcess::NotRunning) {
+        run.exitCode = ProgramRun::StillRunning;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // The exit code has a meaning only after a normal exit, so a crash leaves the -1.
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -206,6 +223,7 @@
     void exitCodes_data();
     void exitCodes();
     void readsStandardInput();
+    void waitsForTheEndOfStandardInput();
     void failsWhenReportIsLost();
     void loadsNoGuiPlatform();
     void writesThePageWithoutADisplay();
@@ -685,6 +703,16 @@
     QVERIFY(records.at(1).toObject().value("message").toString().contains("стандартный ввод"));
 }
 
+// A whole line is not yet a whole table: until the input ends, more rows may come, so the program
+// goes on waiting and reports nothing.
+void TestCommandLine::waitsForTheEndOfStandardInput()
+{
+    const ProgramRun run = RunProgram({"-"}, "3\t4\n", QProcessEnvironment(), InputEnd::LeftOpen);
+    // Neither an answer given too early nor a crash has this value.
+    QCOMPARE(run.exitCode, ProgramRun::StillRunning);
+    QCOMPARE(run.out, QByteArray());
+}
+
 // A report that could not be written (a full disk) is no success, whatever the files held.
 void TestCommandLine::failsWhenReportIsLost()
 {
